The formatting tests mostly look at the text a command is meant to change, and seldom at the text it must leave alone. A Bold over part of a note that spills onto its neighbours would pass the toggle test, and the size test reads two characters out of four. Italic and Underline are not held to the toggle rule at all.

Please make these tests check the formatting of the whole note after toggles, size steps, clearing, an accepted or refused font size, and hyperlinks, including mixed formatting and a bare caret. Existing checks should stay as strict.

The toggle test is the clearest example of the weakness. After running Bold it calls `rich_text::all_have` for exactly the selected range, then checks that the base format is not bold and that the text is still "hello". Those three checks say that the selection came out right, but they say nothing about the units on either side of it. A command that formats too much text satisfies all of them.

Take the case where all five units of "hello" are bold and [1, 3) is selected. The correct result is that units 1 and 2 become plain while units 0, 3 and 4 stay bold. Suppose Bold wrongly cleared the whole note. `all_have` still finds units 1 and 2 plain, the base is still not bold and the text is unchanged, so the present test passes. If I compare one character per unit, the expected value is "x..xx", the faulty result reads ".....", and the test fails with both strings in the message.

The size test has a smaller version of the same gap. It reads sizes through `size_at(0)` and `size_at(3)`, so units 1 and 2 are never looked at, although they sit at the boundary between the two marks. With 143 and 100 points as the starting sizes, the test sees 144 and 102 and stops there. Under the new lines the expected value is the list 144, 144, 102, 102, so an error of one unit at the boundary shows up.

I want a reading of the note that covers every unit and is still easy to scan in a table of cases. A string with 'x' for a unit that has an attribute and '.' for one that does not does this well, because the expected value lines up with the text itself. `units_with` takes a pointer to a bool member of `model::TextFormat`, so one helper serves bold, italic and underline. For font sizes the natural counterpart is a vector with one float per unit, which `sizes` returns.

The alternative is to write more `all_have` calls for the ranges before and after the selection. I decide against it because each case then needs two extra ranges and two extra expectations, and a mistake in working out those ranges weakens the test silently. Comparing lists of runs exactly is another option, but it ties each test to how neighbouring runs are split or merged. That matters for a few tests that already check run starts and lengths, and those checks stay, but it is not what a toggle test is about.

The helpers have to be honest about gaps. `size_at` returns zero when no run covers the unit, and its comment explains that zero is below the smallest size of 6. I keep that idea in `sizes`, which fills a gap with zero, and in `units_with`, which fills it with '?'. If the runs end before the text does, the result is simply too short, and if runs overlap it is too long. Either way the comparison fails instead of treating a missing unit as plain. With `sizes` in place `size_at` has no remaining use, so it goes.

The toggle rule itself is only exercised through Bold. `toggle_format` in the workbench is a general operation that turns an attribute off when all of the range has it and on otherwise, so Italic and Underline deserve the same cases. I run every case for the three commands, building the marks from start and length pairs with the attribute under test. In each combination I also check that the other two attributes are absent from all five units, which catches a command wired to the wrong field.

Two cases are missing from the table today. In the first, the selection is fully covered, but by two adjacent marks instead of one, so the rule has to look across a run boundary before it turns the attribute off. In the second, only units 0 and 4 have the attribute and [1, 4) is selected. The attribute has to come on for units 1 to 3, because what lies outside the selection must not count, and the note ends as "xxxxx".

Mixed formatting needs a test of its own. I give units 0 and 1 bold at 30 points and units 3 and 4 an underline, then run Italic over [1, 4). That range cuts both marks and takes in the plain unit between them. Italic must read ".xxx.", while bold stays "xx...", underline stays "...xx" and the sizes stay 30, 30, 16, 16, 16. Running Bold over [0, 2) afterwards removes the bold from units that now differ in italic, and the italic must survive.

A caret is the other situation in which marks matter. With no range, a toggle acts on the whole note and its base, so a note with a mark over its first two units has to end up uniform. I start from such a partly italic note, turn italic on, add bold, and take italic off again. After each command I read all five units, and the base is checked after the first and the last, which shows that marked and plain text move together and that bold is not lost on the way.

For size steps I leave the existing limit cases as they are, apart from reading all units, because they select the whole of "abcd" and that is worth keeping. A separate test covers a selection that splits a mark. In "abcde" units 0 and 1 are at 20 points and the rest at 16, and growing [1, 3) must give 20, 22, 18, 16, 16 with the base still at 16. Shrinking the same range must bring back 20, 20, 16, 16, 16. I select the range again before shrinking, so the test does not rest on the selection surviving a command.

The hyperlink test has a plain oversight. Each case carries a `text_after`, but a refused address reaches `continue` before the comparison with `note(ids.text).text`, so the expected text of that case is never used. I check it there, and also that no unit is underlined. For accepted links I derive the expected underline from `link_start` and `link_length`, so units outside the link are now checked too. Building that string from `text_after.size()` is sound because the texts in these cases are ASCII, where bytes and UTF-16 units agree.

The font dialog has a similar hole. A refused size is checked only by its prompt and by the dialog having closed, so a size that is reported as wrong and applied anyway goes unnoticed. The accepted 10.5 comes first in the loop, which means every later, refused value must leave all five units at 10.5. One comparison after the branches covers both outcomes. Clearing the format gets the same reading: all units plain and at 16 points, the default size in `model::TextFormat`.

The emoji and clamping tests keep their checks on run starts and lengths, and each gains a single whole-note comparison. For "a😀b" with [1, 3) italic the string is ".xx.", four characters because the emoji takes two units, and for "abc" clamped to [1, 3) it is ".xx". These also serve as a small check that `units_with` itself counts in UTF-16 units. The comment on the fixture class describes how tests read their results, so it has to mention the two helpers as well.

@@ -13,7 +13,8 @@
 // Runs formatting commands on a real workbench and checks what they leave in the note: base
 // format, marks, undo label and any prompt. Most tests write the note straight into the session
 // with set_note, pick a UTF-16 range or a caret with select, run a command, then read the result
-// back through note and runs. The dialog tests go on through overlays.modal, filling its fields
+// back through note and runs, or for every unit at once through units_with and sizes. The dialog
+// tests go on through overlays.modal, filling its fields
 // before they accept or cancel it. Tests that loop over cases keep one workbench for the whole
 // loop, so an edit left open by one case has to end before the next case rewrites the note.
 class Formatting : public NotebookTest {
@@ -36,14 +37,29 @@
         pimo::testing::take_up_changes(bench());
     }
     std::vector<rich_text::Run> runs() { return rich_text::runs(note(ids.text)); }
-    // Font size of the run that holds the given UTF-16 unit. Runs are half open: with marks over
+    // One character for each UTF-16 unit of the note's text: 'x' where the run that holds the unit
+    // has the attribute, '.' where it has not. Comparing the whole string checks the units a
+    // command must leave alone along with those it changes. Runs are half open: with marks over
     // [0, 2) and [2, 4), unit 2 belongs to the second.
-    float size_at(std::size_t unit) {
-        for (const auto& run : runs())
-            if (run.start <= unit && unit < run.end()) return run.format.font_size;
-        // Zero stands for "no run covers this unit". It lies below the smallest size of 6, so it
-        // can't pass for an expected size.
-        return 0.0f;
+    std::string units_with(bool model::TextFormat::*attribute) {
+        std::string units;
+        for (const auto& run : runs()) {
+            // '?' stands for a unit that no run covers, so a gap can't pass for plain text.
+            if (units.size() < run.start) units.resize(run.start, '?');
+            units.append(run.length, run.format.*attribute ? 'x' : '.');
+        }
+        return units;
+    }
+    // Font size of every UTF-16 unit of the note's text, in order.
+    std::vector<float> sizes() {
+        std::vector<float> points;
+        for (const auto& run : runs()) {
+            // Zero stands for "no run covers this unit". It lies below the smallest size of 6, so
+            // it can't pass for an expected size.
+            if (points.size() < run.start) points.resize(run.start, 0.0f);
+            points.insert(points.end(), run.length, run.format.font_size);
+        }
+        return points;
     }
     // Edits the note with the UTF-16 range [start, end) selected.
     void select(std::size_t start, std::size_t end) {
@@ -93,34 +109,96 @@
     EXPECT_FALSE(note(ids.text).format->bold);
 }
 
+TEST_F(Formatting, ACaretCommandReachesMarkedAndPlainTextAlike) {
+    // Units 0 and 1 are italic through a mark and the rest follows the plain base. The note is
+    // only partly italic, so the first run turns italic on everywhere.
+    set_note("hello", {mark(0, 2, [](model::TextFormat& f) { f.italic = true; })});
+    select(2, 2);
+    bench().run(Cmd::Italic);
+    EXPECT_EQ(units_with(&model::TextFormat::italic), "xxxxx");
+    EXPECT_TRUE(note(ids.text).format->italic);
+    // Bold joins the italic, and taking the italic off again leaves the bold.
+    bench().run(Cmd::Bold);
+    EXPECT_EQ(units_with(&model::TextFormat::bold), "xxxxx");
+    EXPECT_EQ(units_with(&model::TextFormat::italic), "xxxxx");
+    bench().run(Cmd::Italic);
+    EXPECT_EQ(units_with(&model::TextFormat::bold), "xxxxx");
+    EXPECT_EQ(units_with(&model::TextFormat::italic), ".....");
+    EXPECT_TRUE(note(ids.text).format->bold);
+    EXPECT_FALSE(note(ids.text).format->italic);
+}
+
 TEST_F(Formatting, TogglesFollowTheAllHaveRule) {
-    const auto bold = [](model::TextFormat& f) { f.bold = true; };
+    struct Toggle {
+        const char* name;
+        Cmd command;
+        bool model::TextFormat::*attribute;
+    };
+    const std::vector<Toggle> toggles{{"bold", Cmd::Bold, &model::TextFormat::bold},
+                                      {"italic", Cmd::Italic, &model::TextFormat::italic},
+                                      {"underline", Cmd::Underline, &model::TextFormat::underline}};
     struct Case {
         const char* name;
-        std::vector<model::TextMark> marks;
+        std::vector<std::pair<std::int32_t, std::int32_t>> marked;  // start and length of each mark
         std::size_t start, end;
-        bool expect_bold;
-    };
-    // A toggle turns bold off only when the whole selection already has it. With units 0 and 1
-    // bold and [0, 4) selected, units 2 and 3 are plain, so everything selected becomes bold. With
-    // all five units bold, [1, 3) becomes plain.
+        bool expect_on;
+        std::string after;  // as units_with gives it
+    };
+    // A toggle turns its attribute off only when the whole selection already has it. With units 0
+    // and 1 bold and [0, 4) selected, units 2 and 3 are plain, so everything selected becomes bold.
+    // With all five units bold, [1, 3) becomes plain. Units outside the selection neither count nor
+    // change.
     const std::vector<Case> cases{
-        {"partly bold becomes bold", {mark(0, 2, bold)}, 0, 4, true},
-        {"all bold becomes plain", {mark(0, 5, bold)}, 1, 3, false},
-        {"plain becomes bold", {}, 1, 3, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(bench().end_editing());
-        set_note("hello", c.marks);
-        select(c.start, c.end);
-        bench().run(Cmd::Bold);
-        // all_have takes a start and a length, hence the subtraction: [1, 3) is passed as 1 and 2.
-        EXPECT_TRUE(rich_text::all_have(note(ids.text), c.start, c.end - c.start,
-                                        [&](const model::TextFormat& f) { return f.bold == c.expect_bold; }));
-        EXPECT_FALSE(note(ids.text).format->bold);  // a selection leaves the base alone
-        EXPECT_EQ(note(ids.text).text, "hello");
-    }
+        {"partly on becomes on", {{0, 2}}, 0, 4, true, "xxxx."},
+        {"all on becomes plain", {{0, 5}}, 1, 3, false, "x..xx"},
+        {"plain becomes on", {}, 1, 3, true, ".xx.."},
+        {"on through two marks becomes plain", {{0, 2}, {2, 2}}, 0, 4, false, "....."},
+        {"on only outside the selection becomes on", {{0, 1}, {4, 1}}, 1, 4, true, "xxxxx"},
+    };
+    for (const Toggle& toggle : toggles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(toggle.name) + ": " + c.name);
+            ASSERT_TRUE(bench().end_editing());
+            std::vector<model::TextMark> marks;
+            for (const auto& [start, length] : c.marked)
+                marks.push_back(mark(start, length, [&](model::TextFormat& f) { f.*toggle.attribute = true; }));
+            set_note("hello", marks);
+            select(c.start, c.end);
+            bench().run(toggle.command);
+            // all_have takes a start and a length, hence the subtraction: [1, 3) is passed as 1
+            // and 2.
+            EXPECT_TRUE(rich_text::all_have(note(ids.text), c.start, c.end - c.start, [&](const model::TextFormat& f) {
+                return f.*toggle.attribute == c.expect_on;
+            }));
+            EXPECT_EQ(units_with(toggle.attribute), c.after);
+            for (const Toggle& other : toggles)
+                if (other.attribute != toggle.attribute) EXPECT_EQ(units_with(other.attribute), ".....") << other.name;
+            EXPECT_FALSE(note(ids.text).format.get().*toggle.attribute);  // a selection leaves the base alone
+            EXPECT_EQ(note(ids.text).text, "hello");
+        }
+    }
+}
+
+TEST_F(Formatting, AToggleAcrossMixedRunsKeepsTheirOtherFormatting) {
+    const auto large_bold = [](model::TextFormat& f) {
+        f.bold = true;
+        f.font_size = 30.0f;
+    };
+    set_note("hello", {mark(0, 2, large_bold), mark(3, 2, [](model::TextFormat& f) { f.underline = true; })});
+    const std::vector<float> sizes_before{30.0f, 30.0f, 16.0f, 16.0f, 16.0f};
+    // [1, 4) takes half of each mark and the plain unit between them.
+    select(1, 4);
+    bench().run(Cmd::Italic);
+    EXPECT_EQ(units_with(&model::TextFormat::italic), ".xxx.");
+    EXPECT_EQ(units_with(&model::TextFormat::bold), "xx...");
+    EXPECT_EQ(units_with(&model::TextFormat::underline), "...xx");
+    EXPECT_EQ(sizes(), sizes_before);
+    // Units 0 and 1 now differ in italic but are both bold, so Bold comes off and italic stays.
+    editor().select_utf16(0, 2);
+    bench().run(Cmd::Bold);
+    EXPECT_EQ(units_with(&model::TextFormat::bold), ".....");
+    EXPECT_EQ(units_with(&model::TextFormat::italic), ".xxx.");
+    EXPECT_EQ(sizes(), sizes_before);
 }
 
 TEST_F(Formatting, SizeStepsStopAt6And144) {
@@ -140,11 +218,23 @@
         set_note("abcd", {mark(0, 2, size(c.first)), mark(2, 2, size(c.second))});
         select(0, 4);
         bench().run(c.command);
-        // Unit 0 lies in the first mark and unit 3 in the second, so the two checks read different
-        // runs.
-        EXPECT_EQ(size_at(0), c.first_after);
-        EXPECT_EQ(size_at(3), c.second_after);
-    }
+        // Units 0 and 1 lie in the first mark, units 2 and 3 in the second.
+        EXPECT_EQ(sizes(), (std::vector<float>{c.first_after, c.first_after, c.second_after, c.second_after}));
+    }
+}
+
+TEST_F(Formatting, SizeStepsKeepToTheSelection) {
+    // The selection [1, 3) splits the mark: unit 1 steps from 20 points and unit 2 from the base's
+    // 16, while unit 0 keeps the mark's size.
+    set_note("abcde", {mark(0, 2, [](model::TextFormat& f) { f.font_size = 20.0f; })});
+    select(1, 3);
+    bench().run(Cmd::GrowFont);
+    EXPECT_EQ(sizes(), (std::vector<float>{20.0f, 22.0f, 18.0f, 16.0f, 16.0f}));
+    EXPECT_EQ(note(ids.text).format->font_size, 16.0f);
+    editor().select_utf16(1, 3);
+    bench().run(Cmd::ShrinkFont);
+    EXPECT_EQ(sizes(), (std::vector<float>{20.0f, 20.0f, 16.0f, 16.0f, 16.0f}));
+    EXPECT_EQ(note(ids.text).format->font_size, 16.0f);
 }
 
 TEST_F(Formatting, ParagraphStylesAndListsSetTheirFields) {
@@ -206,6 +296,7 @@
     EXPECT_EQ(now[1].length, 2u);
     EXPECT_TRUE(now[1].format.italic);
     EXPECT_FALSE(now[2].format.italic);
+    EXPECT_EQ(units_with(&model::TextFormat::italic), ".xx.");
 }
 
 TEST_F(Formatting, ASelectionBeyondTheTextIsClampedToIt) {
@@ -222,6 +313,7 @@
     EXPECT_EQ(now[1].start, 1u);
     EXPECT_EQ(now[1].length, 2u);
     EXPECT_TRUE(now[1].format.underline);
+    EXPECT_EQ(units_with(&model::TextFormat::underline), ".xx");
 }
 
 TEST_F(Formatting, WhichNoteIsFormatted) {
@@ -289,6 +381,8 @@
     bench().run(Cmd::ClearFormat);
     EXPECT_FALSE(bench().typing.editing);
     EXPECT_EQ(note(ids.text).format, model::TextFormat{});
+    EXPECT_EQ(units_with(&model::TextFormat::bold), ".....");
+    EXPECT_EQ(sizes(), std::vector<float>(5, 16.0f));
     EXPECT_TRUE(note(ids.text).marks.empty());
     // The text falls back from 30 points to the default size, yet the note must not become lower
     // than it was.
@@ -349,6 +443,8 @@
             ASSERT_EQ(window->platform.prompter.count(), prompts + 1) << typed;
             EXPECT_EQ(window->platform.prompter.last().detail, "Font size must be between 6 and 144.");
         }
+        // The accepted size is the first one typed, so each refused one must leave it in place.
+        EXPECT_EQ(sizes(), std::vector<float>(5, 10.5f)) << typed;
     }
 }
 
@@ -408,10 +504,17 @@
             EXPECT_EQ(window->platform.prompter.last().detail, c.message);
             // A refused address must leave the note without a link, not with a broken one.
             EXPECT_TRUE(note(ids.text).marks.empty());
+            EXPECT_EQ(note(ids.text).text, c.text_after);
+            EXPECT_EQ(units_with(&model::TextFormat::underline), ".....");
             continue;
         }
         ASSERT_TRUE(bench().end_editing());
         EXPECT_EQ(note(ids.text).text, c.text_after);
+        // The underline must stop where the link does. The texts are ASCII, so bytes and UTF-16
+        // units agree.
+        std::string underlined(c.text_after.size(), '.');
+        underlined.replace(c.link_start, c.link_length, c.link_length, 'x');
+        EXPECT_EQ(units_with(&model::TextFormat::underline), underlined);
         // Without this flag a note with no link would pass, as the checks in the loop would never
         // run.
         bool found = false;
